The prompt tests for Ctrl-C and for exhausted input run several key scripts in a loop, but a failing check does not name its script. They also leave gaps. Ctrl-C at a number prompt after a refusal is untested, and so is a text prompt whose keys run out. Nothing shows that a console halted by exhausted input stays silent. Please cover these cases and make failures identify the script.

Both tests loop over key scripts, and most of their checks carry no message that says which script is running. In the exhausted input test, the scripts "", "AB" and "AB\x1b[D" all expect the transcript "NEW COURSE? ". If the one with the Left key fails, the report gives the line and the values, but nothing that separates it from plain "AB". The Ctrl-C loop has the same problem: its last check says only "nothing more is written", whichever row is running.

I put a SCOPED_TRACE at the top of each loop body, because it attaches to every check in that iteration, whereas a streamed message would have to be repeated on each one. Streaming the keys directly would also send raw ESC and Ctrl-C bytes to the terminal of whoever reads the failure. ::testing::PrintToString gives a quoted, escaped form instead. For the row with column 60 and keys "AB\x03", a failure now names both the column and the escaped keys. In the exhausted input loop the column is always 1, so the trace gives the keys alone.

The second gap is in what the tests pin down. The Ctrl-C loop leaves "MORE\n" unread, so its later calls prove that the halt itself stops the console. The exhausted input loop ends after checking halted(), so a console that prompted again afterwards would still pass. I call add_keys with "MORE\n" once the halt is seen, then expect nullopt from wait_key and prompt_line and an unchanged transcript. Without those new keys, a nullopt could simply mean that the script is still empty. The halt should hold here as it does after Ctrl-C, since the console keeps a single halted_ flag and promises that every later wait returns nullopt at once.

The remaining cases combine a refusal with an end. For "X\n\x03" at prompt_number, I expect nullopt and the transcript "NEW COURSE? X\n\nRedo from start\nNEW COURSE? *Break*": the refused entry stays, the prompt returns, and the break mark follows an empty entry. At present the Ctrl-C test uses only prompt_line. The exhausted input test has the opposite gap, as it uses only prompt_number. There I add "Y,N\n" at prompt_line, where the comma gets the entry refused and the second prompt finds no more keys. The transcript should end at the repeated "GO AGAIN (Y/N)? " with no break mark. Both prompt functions probably share one entry loop, but a test should not depend on that.

I also check halted() after each of these refusals, including the existing "X\n" case, which so far checks only the result and the transcript. Otherwise a nullopt from a second prompt could hide a console that does not consider itself finished. The existing expectations all stay as they are, and the console needs no change for any of this.

@@ -244,6 +244,10 @@
              {1, "\x03", "COMMAND? *Break*"},
              {1, std::string(68, 'x') + "\x03", "COMMAND? " + std::string(68, 'x') + "*Br\neak*"},
              {60, "AB\x03", "COMMAND? AB*Break*"}}) {
+        // PrintToString escapes the control bytes, so that a failure names them instead of sending
+        // them to the terminal.
+        SCOPED_TRACE("keys " + ::testing::PrintToString(c.keys) + " at column " +
+                     std::to_string(c.column));
         // The extra line of keys is still unread after Ctrl-C. It shows that the later calls
         // return nullopt because the console is halted, not because the keys ran out.
         Screen screen(c.keys + "MORE\n", c.column);
@@ -254,20 +258,39 @@
         EXPECT_EQ(screen.console.prompt_line("COMMAND"), std::nullopt);
         EXPECT_EQ(screen.written(c.column), c.written) << "nothing more is written";
     }
+    // A number prompt ends the same way, also when it is asked again after a refusal.
+    Screen after_refusal("X\n\x03");
+    EXPECT_EQ(after_refusal.console.prompt_number("NEW COURSE"), std::nullopt);
+    EXPECT_EQ(after_refusal.device.transcript(),
+              "NEW COURSE? X\n\nRedo from start\nNEW COURSE? *Break*");
+    EXPECT_TRUE(after_refusal.console.halted());
 }
 
 // Unlike Ctrl-C, running out of keys drops what was typed so far: neither AB nor a break mark
 // follows the prompt.
 TEST(ConsolePrompt, ExhaustedInputEndsWithoutWritingTheEntry) {
     for (std::string keys : {"", "AB", "AB\x1b[D"}) {
+        SCOPED_TRACE("keys " + ::testing::PrintToString(keys));
         Screen screen(keys);
         EXPECT_EQ(screen.console.prompt_number("NEW COURSE"), std::nullopt);
         EXPECT_EQ(screen.device.transcript(), "NEW COURSE? ");
         EXPECT_TRUE(screen.console.halted());
+        // Keys that come after the end do not wake the console: the halt is for good.
+        screen.device.add_keys("MORE\n");
+        EXPECT_EQ(screen.console.wait_key(), std::nullopt);
+        EXPECT_EQ(screen.console.prompt_line("COMMAND"), std::nullopt);
+        EXPECT_EQ(screen.device.transcript(), "NEW COURSE? ") << "nothing more is written";
     }
     Screen after_refusal("X\n");
     EXPECT_EQ(after_refusal.console.prompt_number("NEW COURSE"), std::nullopt);
     EXPECT_EQ(after_refusal.device.transcript(), "NEW COURSE? X\n\nRedo from start\nNEW COURSE? ");
+    EXPECT_TRUE(after_refusal.console.halted());
+
+    Screen again("Y,N\n");
+    EXPECT_EQ(again.console.prompt_line("GO AGAIN (Y/N)"), std::nullopt);
+    EXPECT_EQ(again.device.transcript(),
+              "GO AGAIN (Y/N)? Y,N\n\nRedo from start\nGO AGAIN (Y/N)? ");
+    EXPECT_TRUE(again.console.halted());
 }
 
 // Each echo is the text and the cursor after a key that was taken. Left and Ins both give AB|1, X
